Pattern brushes recorded with an old device-dependent bitmap are drawn only when the bitmap is monochrome. One of 24 or 32 bits a pixel takes its slot with no brush behind it, so fills that rely on it lose their pattern, although its pixels hold their colours directly and need no colour table. Please make such single-plane bitmaps into real pattern brushes with their own colours, the right way up. Monochrome brushes should stay as they are, and other depths should still take only their slot. A 24- or 32-bit bitmap whose rows run past the record should be reported as damaged, as a monochrome one is.

MonochromeBrush reads the header of an old bitmap and gives up unless planes and bitsPerPixel are both 1. Everything else goes to NewSlot(Kind::Other), and a slot of that kind has no object behind it in the enhanced metafile. The comment above CreatePatternBrush gives the reason: a bitmap of more colours has no colour table to draw it with.

That reason holds for the palette depths. At 4 or 8 bits a pixel the values are indices, and the record does not say which colours they stand for. It does not hold at 24 or 32 bits, where each pixel stores blue, green and red bytes itself. A device-independent bitmap of those depths needs no colour table either, so the record already contains everything the brush needs. I leave 16 bits a pixel out, because the old header does not say how the bits are divided among the three colours, and a guess could draw wrong colours.

The conversion has to produce a packed device-independent bitmap, because that is what SplitDib and PatternBrush take. MonochromeDib does this for one bit a pixel only, so I need a counterpart for the direct-colour depths. It can sit in the anonymous namespace of this file, since nothing else needs it. It writes a 40-byte info header with one plane, the given depth, no compression and no colour table, and then the rows. Two details of the rows matter. The old bitmap stores its top row first, while a device-independent bitmap with a positive height stores its bottom row first, so the rows are copied in reverse order. The old rows are rowBytes long, which need not be a multiple of four, so only the bytes that hold pixels are copied and each row is padded with zeros to Align4.

The record type must differ as well. U_EMR_CREATEMONOBRUSH is for a monochrome pattern, whose colours the player takes from the text and background colours. A coloured bitmap has to go out as U_EMR_CREATEDIBPATTERNBRUSHPT, with U_DIB_RGB_COLORS as the usage. I keep a single path through MonochromeBrush and choose the converter and the record type by depth. A second function would have to parse the same header again and handle withReserved a second time. The method's name becomes a little narrow, but it is declared in the class header, so I leave it and let the comment say what it accepts.

The row length check has to take the depth into account. Today it compares rowBytes with (width + 7) / 8, which is right only for one bit a pixel. With width * bitsPerPixel in place of width, the result is identical for monochrome bitmaps and correct for the new depths. The product cannot overflow an int, because width is a 16-bit value and the depth is a single byte.

Take a 24-bit bitmap of width 3 and height 2 with rowBytes 10. At present bitsPerPixel != 1 is true, so it ends as Kind::Other. With the new condition 10 is not less than (72 + 7) / 8, which is 9, so 20 bytes of rows are read. The result is a 64-byte bitmap: the 40-byte header, then two rows of 12 bytes, the second source row first. Conversely, a 32-bit bitmap of width 2 with rowBytes 6 needs 8 bytes a row, so it still takes only its slot.

One consequence is visible to callers. The rows of a 24- or 32-bit bitmap are now read through fields.Bytes, so a record too short for them raises ERecordDamaged, where today it quietly takes a slot. I think that is right, because a monochrome bitmap already behaves this way, and the read happens before NewSlot, so no slot is taken for a damaged record.

A test should pin down the record type, the reversed rows and the zero padding for the 3 by 2 case, and the same for a 32-bit bitmap. It should also check that an 8-bit bitmap still takes a slot without a brush, that a monochrome one still gives U_EMR_CREATEMONOBRUSH, and that truncated 24-bit rows raise ERecordDamaged. Both values of withReserved are worth covering, since the two layouts share this code.

@@ -22,6 +22,30 @@
 
 // The fixed part of the pattern brush records: handle, usage, the bitmap's header and bits.
 constexpr uint32_t kPatternBrushRecordBytes = 32;
+
+// An old bitmap of 24 or 32 bits a pixel (rows of rowBytes, top row first) as a packed
+// device-independent bitmap: its pixels are colours themselves, so no colour table follows the
+// header. The rows go bottom row first, each filled up with zeros to a multiple of four bytes.
+std::vector<uint8_t> DirectColourDib(int width, int height, uint8_t bitsPerPixel, std::size_t rowBytes,
+                                     const uint8_t *bits) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * (bitsPerPixel / 8);
+    const std::size_t dibRowBytes = Align4(pixelBytes);
+    const std::size_t imageBytes = dibRowBytes * static_cast<std::size_t>(height);
+    // Size, width, height, planes and bits a pixel, no compression, the size of the bits; the
+    // resolution and the colour counts are not given.
+    const uint32_t header[10] = {40, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                 1u | uint32_t{bitsPerPixel} << 16, 0, static_cast<uint32_t>(imageBytes)};
+    const auto *headerBytes = reinterpret_cast<const uint8_t *>(header);
+    std::vector<uint8_t> dib;
+    dib.reserve(sizeof header + imageBytes);
+    dib.insert(dib.end(), headerBytes, headerBytes + sizeof header);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t *row = bits + static_cast<std::size_t>(y) * rowBytes;
+        dib.insert(dib.end(), row, row + pixelBytes);
+        dib.resize(dib.size() + (dibRowBytes - pixelBytes));
+    }
+    return dib;
+}
 
 }  // namespace
 
@@ -86,8 +110,9 @@
     out_.Put(std::move(record));
 }
 
-// An old device-dependent bitmap, of which a monochrome one makes a pattern; one of more colours
-// has no colour table to draw it with, and takes its slot only.
+// An old device-dependent bitmap. A monochrome one makes a pattern, and so does one of 24 or 32
+// bits a pixel, whose pixels are colours themselves; one of another depth does not tell its
+// colours, and takes its slot only.
 void TWmfRecordReplay::CreatePatternBrush(TWmfFields &fields) {
     MonochromeBrush(fields, true);
 }
@@ -114,7 +139,8 @@
 }
 
 // An old bitmap: type, width, height, bytes a row, planes, bits a pixel; in CREATEPATTERNBRUSH
-// then a pointer and 18 reserved bytes; then the rows.
+// then a pointer and 18 reserved bytes; then the rows. Besides a monochrome bitmap, one of 24 or
+// 32 bits a pixel makes a brush too, in its own colours.
 void TWmfRecordReplay::MonochromeBrush(TWmfFields &fields, bool withReserved) {
     fields.I16();
     const int16_t width = fields.I16();
@@ -123,15 +149,19 @@
     const uint8_t planes = fields.U8();
     const uint8_t bitsPerPixel = fields.U8();
     if (withReserved) fields.Skip(4 + 18, "bitmap's header");
-    if (planes != 1 || bitsPerPixel != 1 || width <= 0 || height <= 0 || rowBytes < (width + 7) / 8) {
+    const bool directColour = bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (planes != 1 || (bitsPerPixel != 1 && !directColour) || width <= 0 || height <= 0 ||
+        rowBytes < (width * bitsPerPixel + 7) / 8) {
         NewSlot(Kind::Other);
         return;
     }
     const uint8_t *bits = fields.Bytes(uint64_t{rowBytes} * static_cast<uint64_t>(height), "bitmap's rows");
-    const std::vector<uint8_t> dib = MonochromeDib(width, height, rowBytes, bits);
+    const std::vector<uint8_t> dib = directColour
+                                         ? DirectColourDib(width, height, bitsPerPixel, rowBytes, bits)
+                                         : MonochromeDib(width, height, rowBytes, bits);
     const uint32_t handle = NewSlot(Kind::Brush) + 1;
-    PatternBrush(U_EMR_CREATEMONOBRUSH, handle, U_DIB_RGB_COLORS, dib.data(),
-                 SplitDib(dib.data(), dib.size()));
+    PatternBrush(directColour ? U_EMR_CREATEDIBPATTERNBRUSHPT : U_EMR_CREATEMONOBRUSH, handle,
+                 U_DIB_RGB_COLORS, dib.data(), SplitDib(dib.data(), dib.size()));
 }
 
 // EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT: handle, usage, then where the bitmap's
